When an export has too many samples, the export dialog disables Save, but it does not say how many periods would still fit at the chosen sample rate. The user has to try one number after another until Save comes back. I want a control beside the periods field that fills in the largest period count the export takes at the current rate, in one click. Its tooltip should give that number in advance and follow changes of the rate. When not even one period fits, it should be unavailable and say so. English wording is enough for now.

The dialog already knows when an export is too large. `ShowSamples` asks `CWaveExport::SampleCount` for the count, compares it with `CWaveExport::kMaxSamples` and enables Save from the result. That is a yes or no answer for the one period count in the field. It never answers the question the user has at that moment, which is how many periods would be accepted.

Take a wave of 1000 Hz and a rate of 1000000 Hz, and assume a period then makes 1000 samples. The limit `kMaxSamples` is 1 shifted left by 22, which is 4194304. With 5000 periods the count is 5000000 and Save is disabled. Today the user tries 4000, sees Save return, and has to go on probing if they want the longest file. With the new control one click writes 4194, which makes 4194000 samples, while 4195 would make 4195000 and be refused.

The quick way to get that number is to divide the limit by the count for one period. I don't trust it, because `SampleCount` may round to whole samples. If one period were 4.5 samples and came back as 5, the division would give a number well below the real maximum. Multiplying out the formula myself would copy knowledge that belongs to `CWaveExport`. So the new `MostPeriods` only asks `SampleCount` and looks for the place where the answer changes from accepted to refused.

That search relies on the count not falling when periods are added, which follows from what the function counts. `MostPeriods` keeps `fitting`, the largest number accepted so far, and `over`, the smallest number taken as refused, and halves the gap until they are neighbours. It starts with 0 and `kMaxPeriods + 1`, so it only asks about numbers from 1 to `kMaxPeriods`, which is 1000000. That takes about twenty calls, cheap enough to repeat on each change of the rate text.

The two starting values also settle the edge cases. At a very low rate every number is accepted, and the result is `kMaxPeriods`, the same upper bound that the periods field is read with. At a very high rate nothing is accepted, and the result is 0. For a 10 Hz wave at 200000000 Hz one period alone would be 20000000 samples, so 0 is the right answer there. I must not write that 0 into the field, so the button is disabled in that case and its tooltip says that not even one period fits.

The button and Save have to agree on what fits. If the comparison were written twice, the two could drift apart, and the button could then offer a number that Save refuses. I move it into a small `Fits` function, used by both the search and `ShowSamples`. It is still the same less-than-or-equal comparison on doubles, so the state of Save is unchanged for any given count.

The class declaration stays as it is, so the button is a local of the constructor and not a new member. A local lambda, `showMost`, sets its enabled state and tooltip. It runs once for the starting choices and again from the rate field's `textChanged` handler, after `m_dSampleRate` has its new value. It has no need to run when the periods change, because the result depends on the rate and the wave and not on the number typed. For the same reason a click doesn't disable the button under the user's keyboard focus.

The click handler computes the number again instead of reusing the one in the tooltip. The dialog holds a reference to a live `CDDSDevice`, whose fields can be written while the dialog is open, so the tooltip can be out of date. Recomputing costs almost nothing, and if the result is now 0 the handler leaves the field alone. Otherwise it calls `setText` on the periods field. The existing `textChanged` handler of that field then stores `m_nPeriods` and refreshes the count and Save exactly as for typed text, so no second route for updating them is needed.

Focus needs some care. Leaving the periods field runs `ReadPeriods`, which may open a warning when the text is no number. If a click on the button took the focus, half-typed text would raise that warning just as the user asks for the text to be replaced. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the keyboard still reaches it. The button is created after Cancel, so I also place it right behind the periods field with `setTabOrder`. Tabbing to it from the field does still run the full read, as leaving that field always does.

I considered lowering the periods automatically once the limit is passed. That would overwrite a number the user may still be typing, and it would hide the fact that the rate is the other thing they could lower. An explicit button leaves that decision with them, and a dialog in which nobody presses it gives the same format, periods and rate as before.

The button has no `ctrlId`, because the resource ids hold no key for its caption and I don't want to borrow an unrelated one. `CWindowTexts::ApplyToWindow` only re-texts widgets that carry the property, so the caption and the tooltip stay English in every language for now. A language key can follow later without touching the logic. I set an object name, so that a test can find the button with `findChild`.

A test should put 1000000 Hz in the rate field for a 1000 Hz wave, type 5000 periods, check that Save is disabled, and click the button. It should then find Save enabled and `m_nPeriods` at a value that `SampleCount` accepts while the next higher number is refused. Checking against `SampleCount` itself is better than fixing 4194, since any rounding is that function's business. A second case should use a 10 Hz wave at the highest rate and expect the button disabled. It should then lower the rate to 1000 Hz and expect the button enabled with a new tooltip.

@@ -4,6 +4,8 @@
  * recomputes the sample count and enables Save only while the count fits. accept re-reads the
  * periods with a warning, refuses while over the limit, and stores the choices in the static
  * s_last, so later dialogs in the same run start from them.
+ * The button beside the periods field fills in the most periods that fit at the current rate. It
+ * follows the rate alone and is disabled while not even one period fits.
  */
 #include "dialogs/ExportWaveDlg.h"
 
@@ -26,6 +28,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the export takes this many samples. Save and MostPeriods share this one check.
+bool Fits(double count) {
+    return count <= double(CWaveExport::kMaxSamples);
+}
+
+/// The most whole periods at sampleRate that the export takes, at most kMaxPeriods; 0 when not
+/// even one fits.
+int MostPeriods(const CDDSDevice& device, double sampleRate) {
+    // The count never falls as periods are added, so halving finds where it passes the limit.
+    // Asking SampleCount each time keeps its rounding, which a division would miss.
+    int fitting = 0;
+    int over = CWaveExport::kMaxPeriods + 1;
+    while (over - fitting > 1) {
+        const int middle = fitting + (over - fitting) / 2;
+        if (Fits(CWaveExport::SampleCount(device, middle, sampleRate)))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Shared by all instances; bValid stays false until an export is accepted.
 CExportWaveDlg::Last CExportWaveDlg::s_last;
@@ -42,6 +70,13 @@
     auto* samplesLabel = new QLabel(QStringLiteral("Samples:"), this);
     QPushButton* save = m_pSave;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Without a ctrlId the caption stays English: the language files have no text for it.
+    auto* most = new QPushButton(QStringLiteral("Most that fit"), this);
+    most->setObjectName(QStringLiteral("exportMostPeriods"));
+    // A click leaves the focus in the periods field, so unfinished text there is replaced
+    // without a warning first.
+    most->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_pPeriods, most);
     setProperty("ctrlId", IDD_EXPORT_WAVEFORM);
     m_pWav->setProperty("ctrlId", IDC_EXPORT_WAV);
     m_pCsv->setProperty("ctrlId", IDC_EXPORT_CSV);
@@ -81,6 +116,7 @@
     grid->addWidget(m_pCsv, 1, 0, 1, 2);
     grid->addWidget(periodsLabel, 2, 0);
     grid->addWidget(m_pPeriods, 2, 1);
+    grid->addWidget(most, 2, 2);
     grid->addWidget(rateLabel, 3, 0);
     grid->addWidget(m_pRate, 3, 1);
     grid->addWidget(samplesLabel, 4, 0);
@@ -110,14 +146,31 @@
             ShowSamples();
         }
     });
-    connect(m_pRate, &QLineEdit::textChanged, this, [this] {
+    // What the button would fill in depends on the rate, not on the periods typed.
+    const auto showMost = [this, most] {
+        const int periods = MostPeriods(m_device, m_dSampleRate);
+        most->setEnabled(periods > 0);
+        most->setToolTip(periods > 0
+                             ? QStringLiteral("Periods that fit at this rate: %1").arg(periods)
+                             : QStringLiteral("Not even one period fits at this rate."));
+    };
+    connect(m_pRate, &QLineEdit::textChanged, this, [this, showMost] {
         m_pRate->ParseText();
         m_dSampleRate = m_pRate->GetValue();
         ShowSamples();
+        showMost();
+    });
+    connect(most, &QPushButton::clicked, this, [this] {
+        // Computed again, as the device may have changed since the tooltip was set.
+        const int periods = MostPeriods(m_device, m_dSampleRate);
+        // The field's textChanged stores the number and shows the count, as for typed text.
+        if (periods > 0)
+            m_pPeriods->setText(QString::number(periods));
     });
     connect(save, &QPushButton::clicked, this, &CExportWaveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExportWaveDlg::reject);
-    // The count is shown for the starting choices.
+    // The button and the count are shown for the starting choices.
+    showMost();
     ShowSamples();
 }
 
@@ -135,7 +188,7 @@
     const double count = CWaveExport::SampleCount(m_device, m_nPeriods, m_dSampleRate);
     // The count is shown with no decimals and no exponent.
     m_pSamples->setText(QString::number(count, 'f', 0));
-    const bool fits = count <= double(CWaveExport::kMaxSamples);
+    const bool fits = Fits(count);
     m_pSave->setEnabled(fits);
     QString reason;
     if (!fits) {
